After a start from the device message store, the windows of chats further down the list are read ahead strictly by list position, up to a fixed limit. A chat with an unread newest message just past that limit gets no window, while chats already read to the end do.

Spend the same limited read-ahead on chats whose newest message is unread first, wherever they stand further down the list, and then on the rest in list order. Go by the rows and read marks as they are when each window is read. When no such chat is unread, list order still decides.

The start from the store collects `later`, the chats whose windows are read once the list shows. The present loop takes positions from `kStartWindowsAtOnce` up to, but not including, `kStartWindows`, and leaves out the account's own chat and any chat that `boot.newest` already covers. `_readLaterWindows` then goes through that vector in order. Position is the only criterion, although the comment there says that such a window is only worth something when its chat opens.

The chats most likely to be opened after a start are the ones with something new in them. An unread chat that has slid past `kStartWindows` gets nothing today, while chats the user has finished reading take up the slots. A slot is also spent on a chat that cannot use it: if a chat in that range has been opened or has lost its row by the time its turn comes, `untouched` rejects it and no other chat takes its place.

I want to keep the amount of work and change only who receives it. Raising `kStartWindows` would also reach the unread chat, but every start would then pay for more store reads, most of them for chats nobody opens. So the slot loop keeps the same two bounds, the start passes on every candidate after the first `kStartWindowsAtOnce` positions, and `_readLaterWindows` decides which of them get the slots.

Sorting `later` once, before the task starts, would be simpler, but each window is waited for. A chat-list refresh can probably arrive between two reads and change rows and read marks, so an order fixed at the start could go stale. I therefore choose the next chat just before each read, after the existing check of the generation and the store. The choice walks `_chats.chats`, returns the first untouched waiting chat whose newest message is unread, and otherwise falls back to the first untouched waiting chat it met. Walking the rows also avoids a row lookup for each waiting chat: `untouched`, which calls `_rowOf`, runs only until a fallback is found and for unread chats.

For "unread" I compare the id of the row's `lastMessage` with the chat's entry in `_chats.readIds`. With a newest message of id 120 and a read mark of 100, the chat counts as unread; with a read mark of 120 it does not. A chat without a mark counts as unread, and a row with no message, or with a pending one, does not. If the user's own message from another device is ahead of the mark, the chat may count as unread too. That costs nothing but its place in the order, so I accept it rather than add a finer rule.

Take a store whose chat at position `kStartWindows + 3` has newest id 120 and mark 100, while every other chat is read to the end. Under the present bound `i < kStartWindows` that chat never enters `later`, so no window is read ahead for it. With the new choice it is read first, and the remaining slots go to the other chats from the top, so the last chat that used to fit gives up its slot. If all the chats are read, or all are unread, the choice is plain list order, as before.

Two smaller effects follow. The account's own chat, or a chat that is already touched, no longer uses up a slot, so a few more useful windows may be read, still within the number of slots. A read that answers nothing does use its slot, which keeps the number of reads bounded when the store cannot answer. Each chosen chat leaves `waiting` before its read, so it cannot be picked twice, and the loop ends early once nothing is left to choose.

A test should start from a store holding more chats than `kStartWindows`, with one unread chat beyond the limit, and check that its window is read first and that the total number of reads stays within the limit. A second case with only read chats should pin down list order. A third should raise a read mark while a window is awaited and check that the next choice follows the new mark. The signature of `_readLaterWindows` stays as it is, so nothing else has to change.

@@ -4,6 +4,7 @@
 // (app_state_cache.cc).
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,17 @@
 #include "app/store/isolate_device_store.h"
 
 namespace plimo {
+
+namespace {
+
+// Whether the row's newest message lies past the chat's read mark. A pending message is not news.
+bool endsUnread(const ChatSummary& row, const std::map<int64_t, int64_t>& readIds) {
+  if (!row.lastMessage || row.lastMessage->pending) return false;
+  auto read = readIds.find(row.info.id);
+  return read == readIds.end() || row.lastMessage->id > read->second;
+}
+
+}  // namespace
 
 // ---- Binding ----------------------------------------------------------------------------------------
 
@@ -175,9 +187,9 @@
     if (!keeper.disposed()) keeper.took(SyncMark{mark.epoch, mark.pts});
   }
   // The windows of the chats further down wait until the list shows: they only save a read when one
-  // of those chats opens.
+  // of those chats opens. All of them are handed over; the reader picks the few that get a window.
   std::vector<std::pair<int64_t, std::string>> later;
-  for (size_t i = kStartWindowsAtOnce; i < boot.chats.size() && i < kStartWindows; ++i) {
+  for (size_t i = kStartWindowsAtOnce; i < boot.chats.size(); ++i) {
     const StoreChat& chat = boot.chats[i];
     if (chat.chat != accountId && !boot.newest.contains(chat.chat)) later.emplace_back(chat.chat, chat.home);
   }
@@ -195,10 +207,28 @@
     return !_chats.history.contains(chat) && !_history.opened.contains(chat) && !_history.detached.contains(chat) &&
            _rowOf(chat) != nullptr;
   };
+  std::map<int64_t, std::string> waiting(chats.begin(), chats.end());
+  // The topmost chat that ends unread, else the topmost one. Chosen anew before every read: the rows
+  // and read marks may have changed while the last window was awaited.
+  auto next = [this, &waiting, &untouched]() -> std::optional<int64_t> {
+    std::optional<int64_t> topmost;
+    for (const ChatSummary& row : _chats.chats) {
+      const int64_t chat = row.info.id;
+      const bool unread = endsUnread(row, _chats.readIds);
+      if ((topmost && !unread) || !waiting.contains(chat) || !untouched(chat)) continue;
+      if (unread) return chat;
+      topmost = chat;
+    }
+    return topmost;
+  };
   bool filled = false;
-  for (const auto& [chat, home] : chats) {
+  for (size_t slot = kStartWindowsAtOnce; slot < kStartWindows; ++slot) {
     if (!_current(g) || !_storeOn()) break;
-    if (!untouched(chat)) continue;
+    const std::optional<int64_t> chosen = next();
+    if (!chosen) break;
+    const int64_t chat = *chosen;
+    const std::string home = waiting.at(chat);
+    waiting.erase(chat);
     std::optional<StoreWindow> window;
     try {
       window = co_await _store->openNewest(chat, home);
